The thread cache tests can fail although the cache works. A test can end while the thread of its last task is still on its way back to waiting, so the next test starts from wrong thread counts and times out. The count taken before the side-by-side test can also include a thread that has just been joined. Repeating or shuffling the tests breaks them too: the first expects exactly one waiting thread, and the out-of-memory test runs short of memory only once per program. Each test should start from settled counts, in any order and on every repetition.

These tests all compare waitingThreads() or threadCount() with an expected number, and that only works if no cache thread is in transit when the baseline is taken. Nothing ensures this today. AFinishedThreadTakesTheNextTask ends as soon as second delivers its value, which happens inside the task. The thread that ran the task still has to return from it and register as waiting, and the next test may already be running by then.

In declaration order, the out-of-memory test comes next. Suppose thread A from the first test has not registered yet. The first task then runs on a new thread B and stores 0 in waitingDuringFirst. If A and B both start waiting before the next poll, waitingThreads() is 2 while the condition wants during + 1, which is 1. Nothing changes that number any more, so eventually() runs for its whole limit of 60000 ms and the assertion fails. If only A has registered at the time of the poll, the condition holds too early, the second task can go to A, and sawTheFirst becomes 0 instead of 1.

The side-by-side test suffers in the same way, because before is threadCount() minus waitingThreads(). Take a process with its main thread and one cache thread that is just finishing: the present lines compute 2 - 0 = 2. Once everything is quiet, the process holds 1 + threadCacheLimit() threads, while the test waits for 2 + threadCacheLimit(), and that never comes. If the finishing thread has registered first, the same lines compute 2 - 1 = 1, and the expectation is right.

The remedy is to end each test by waiting until its last thread waits again. The number to wait for is known in each case: in the first two tests it is one more than the number seen during the first task, and in the third it is threadCacheLimit(). The observation is sound because the test has already seen the task run, so its thread has left the waiting count and can only raise it again by coming back. It also settles a lifetime question: the tasks capture locals such as second and again by reference, and a thread that waits has returned from its task, so on a passing run no task is still inside set_value() or count_down() when those objects are destroyed.

I considered sleeping briefly between tests, but eventually() exists precisely so that tests do not rely on a fixed time. Checking threadCount() - waitingThreads() against a constant is no better, since a sanitizer may add a thread of its own. A small helper that waits for a given count and reports the actual one on failure serves all three tests, and it keeps the message that the side-by-side test prints today.

There is a second source of a wrong baseline in the side-by-side test. It starts and joins an empty std::thread so that a sanitizer's own thread is already there, and soon afterwards it counts. On Linux, join() returns once the kernel has cleared the thread's id, which can be slightly before the thread leaves /proc/self/task. The joined thread can therefore be counted in before, with the same off-by-one and the same time-out. I let that thread read /proc/thread-self, which names its own entry, and wait until the entry is gone. The error_code overload of std::filesystem::exists() suits this, because an error while the entry disappears must not throw.

Order and repetition need attention as well. The first test waits for waitingThreads() == 1, which can hold for good only if at most one thread waited beforehand. After the side-by-side test, threadCacheLimit() threads stay, so with a limit of 4 the present condition sees 4 and times out. With the new lines, the first task sees 3 and the test waits for 4. The plain int for that number is safe, because it is written before first.set_value() and read after the matching get(). When several threads wait, the test relies on the latest one being taken next. The comment in the out-of-memory test assumes the same, but it is worth checking against the cache itself.

The out-of-memory test has two leftovers of its own. noMemory is static and initialised to true once, then set to false at the end, so a repeated run would fail no allocation and prove nothing. It has to be set on each run. ranTheFirst is thread_local and stays true on a thread that outlives the test, so a later run could read a stale true from a thread that did not run its first task. The second task therefore clears it after reading it.

No existing check becomes weaker. I reset noMemory before the closing wait, so that a failure of that wait does not leave it set. What the tests should pin down beyond today is that the waiting count really returns to the expected value after the last task, which each of them now asserts.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread_cache.h"
@@ -23,23 +25,37 @@
     return n;
 }
 
+// Waits until exactly `count` threads wait for a task. Each test ends with this: until the thread
+// of its last task waits again, the task may still use the test's locals, and the next test would
+// start from wrong counts.
+testing::AssertionResult waitingReaches(int count) {
+    if (eventually([&] { return waitingThreads() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waitingThreads() << " threads wait, not " << count;
+}
+
 }  // namespace
 
 TEST(ThreadCacheConcurrency, AFinishedThreadTakesTheNextTask) {
     std::promise<std::thread::id> first, second;
-    runOnThread([&] { first.set_value(std::this_thread::get_id()); });
+    int waitingDuringFirst = 0;  // not always 0: an earlier test may have left threads waiting
+    runOnThread([&] {
+        waitingDuringFirst = waitingThreads();
+        first.set_value(std::this_thread::get_id());
+    });
     std::thread::id firstId = first.get_future().get();
-    ASSERT_TRUE(eventually([] { return waitingThreads() == 1; }));
+    ASSERT_TRUE(waitingReaches(waitingDuringFirst + 1));
     int before = threadCount();
     runOnThread([&] { second.set_value(std::this_thread::get_id()); });
     EXPECT_EQ(second.get_future().get(), firstId);
     EXPECT_EQ(threadCount(), before);
+    ASSERT_TRUE(waitingReaches(waitingDuringFirst + 1));
 }
 
 // Memory runs out on a thread during its task: it still waits for the next one, and takes it.
 TEST(ThreadCacheConcurrency, AThreadOutOfMemoryStillWaitsForTheNextTask) {
-    static std::atomic<bool> noMemory{true};
+    static std::atomic<bool> noMemory{false};
     static thread_local bool ranTheFirst = false;
+    noMemory = true;  // here rather than above, so that a repeated run fails allocations too
     std::atomic<int> waitingDuringFirst{-1};
     runOnThread([&] {
         ranTheFirst = true;
@@ -47,23 +63,33 @@
         waitingDuringFirst = waitingThreads();
     });
     // Nothing else finishes a task meanwhile, so the thread that ran it is the latest to wait.
-    ASSERT_TRUE(eventually([&] {
-        int during = waitingDuringFirst;
-        return during >= 0 && waitingThreads() == during + 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return waitingDuringFirst >= 0; }));
+    ASSERT_TRUE(waitingReaches(waitingDuringFirst + 1));
     std::atomic<int> sawTheFirst{-1};
     runOnThread([&] {
         failAllocationsOnThisThread(nullptr);
-        sawTheFirst = ranTheFirst;
+        bool ran = ranTheFirst;
+        ranTheFirst = false;  // the thread may outlive this test and serve a repeated run
+        sawTheFirst = ran;
     });
     ASSERT_TRUE(eventually([&] { return sawTheFirst >= 0; }));
     EXPECT_EQ(sawTheFirst, 1);
     noMemory = false;
+    ASSERT_TRUE(waitingReaches(waitingDuringFirst + 1));
 }
 
 // Every task runs at once, however many there are; afterwards no more than the limit stay.
 TEST(ThreadCacheConcurrency, TasksRunSideBySideAndOnlyTheLimitStays) {
-    std::thread([] {}).join();  // a sanitizer starts its own thread along with the first other
+    // A sanitizer starts its own thread along with the first other, so start one before counting.
+    std::filesystem::path entry;
+    std::thread([&] {
+        entry = "/proc" / std::filesystem::read_symlink("/proc/thread-self");
+    }).join();
+    // The kernel may list a thread a little longer than join() waits for it.
+    ASSERT_TRUE(eventually([&] {
+        std::error_code ignored;
+        return !std::filesystem::exists(entry, ignored);
+    }));
     int before = threadCount() - waitingThreads();  // without the ones an earlier test left waiting
     int tasks = 3 * threadCacheLimit() + 5;
     std::latch allStarted(tasks);
@@ -75,8 +101,7 @@
         });
     }
     ASSERT_TRUE(eventually([&] { return finished == tasks; }));
-    ASSERT_TRUE(eventually([&] { return waitingThreads() == threadCacheLimit(); }))
-        << waitingThreads() << " threads wait";
+    ASSERT_TRUE(waitingReaches(threadCacheLimit()));
     EXPECT_TRUE(eventually([&] { return threadCount() == before + threadCacheLimit(); }))
         << threadCount() << " threads, " << before << " before";
     // The ones that stayed take new tasks.
@@ -84,4 +109,5 @@
     for (int i = 0; i < threadCacheLimit(); ++i) runOnThread([&] { again.count_down(); });
     again.wait();
     EXPECT_LE(threadCount(), before + threadCacheLimit());
+    ASSERT_TRUE(waitingReaches(threadCacheLimit()));
 }
